When the read ahead of a candidate file runs into an unreadable sector, the window keeps only the sectors that were asked for at that moment, even if many more before the bad sector can be read. The next small read then asks the medium for a whole window again and fails on the same sector again. On a damaged disk, where a failing read can be slow, walking a file towards a bad sector repeats that failure over and over. The window should hold the readable bytes up to the first failing sector, without changing which bytes a rule gets.

The window is normally filled with one large call, m_source.read(sector, count, into). If that call fails, the present code goes back to sector and reads one sector at a time, but the loop stops at needed, which is needEnd minus sector. So m_windowSize covers the requested sectors at most. Whatever else lies between needEnd and the failing sector is dropped, although it was part of the read ahead and may be perfectly readable.

The cost shows up on the next request. The end rules walk a file in small pieces, and the piece after the current one is no longer in the window, so it probably triggers another fill. That fill asks for a full window again, hits the same bad sector again and keeps only a few sectors again. A disk can spend a long time on each failing read, so the number of failures matters more here than the number of successful small reads.

Take a file that starts at sector 1000, a bad sector at 1500, plenty of limit and medium behind it, and requests of 4096 bytes that lie beyond the scan's block. With kWindowBytes at 1 MiB, the first fill asks for 2048 sectors and fails, then reads 8 single sectors and leaves a window of 4096 bytes. The 62 complete pieces before sector 1500 each need their own fill, which makes 62 failing large reads and 496 single-sector reads. With the salvage extended, the first fill fails once on the large read, then reads seven steps of 64 sectors, fails on the eighth step, reads 52 single sectors and fails on sector 1500. The window then holds 500 sectors, or 256000 bytes, and it covers all 62 pieces after three failures in total.

Simply letting the existing loop run to count would give the same window, but it could take up to about two thousand one-sector calls. Halving the request after each failure would need fewer calls, yet it could touch the bad sector around ten times, and those are the expensive calls. Steps of 64 sectors with a sector-by-sector pass inside the failing step keep both numbers low: a persistent bad sector is normally hit three times, once by the large read, once by the step and once by itself. I put this in a helper beside the constants, because it depends only on the source, the range and the buffer.

One detail needs care. A step may fail although each of its sectors then reads well, for instance after a transient error. The present loop would carry on through the requested sectors in that case, so the helper must not stop there either. It goes on with the next step and ends only when a single sector fails or count is reached. If the medium has gone away, the first step and the first sector both fail, good is 0 and the fill fails as it does now, at the price of one more call.

The return value also has to change. Today good can never exceed needed, so good == needed is right. Once good counts the read ahead as well, the test becomes sector + good >= needEnd. When the bad sector lies inside the request, nothing changes for the rule: with 4096 bytes asked for at sector 1000 and sector 1003 unreadable, both versions leave 3 sectors, 1536 bytes, in the window and return false. The opposite trade is a candidate that needs one short read near a bad sector and nothing more. It now pays two extra failures, which I accept because walking on is the usual case.

A test should use a source in memory that refuses any read touching one chosen sector and counts its failures. It should check that consecutive small reads before that sector return the right bytes without adding failures after the first fill. It should also check that a read across the bad sector still yields exactly the bytes before it. A second source that refuses only reads of more than one sector should still satisfy a request longer than 64 sectors, which pins down the case where a step fails but its sectors do not.

@@ -1,4 +1,5 @@
-// Reading ahead of the scan for the end rules.
+// Reading ahead of the scan for the end rules, and keeping what could be read ahead of a bad
+// sector.
 #include "carving/medium_bytes.h"
 
 #include <algorithm>
@@ -10,6 +11,33 @@
 // Most files are walked within a window or two; a rule never asks for more than kMaxRead at once.
 constexpr std::size_t kWindowBytes = 1 << 20;
 constexpr std::size_t kMaxRead = 256 * 1024;
+// After a failed read the window is read again in steps of this many sectors: few calls for the
+// good part, and few more failures on the bad sector, which can be slow on a damaged disk.
+constexpr std::uint32_t kStepSectors = 64;
+
+// Reads up to count sectors from first on into the buffer and returns how many precede the first
+// that fails. A step that fails is read sector by sector to find it.
+std::uint32_t readUntilFailure(const storage::SectorSource& source, std::uint64_t first, std::uint32_t count,
+                               std::span<std::uint8_t> into)
+{
+    using storage::kSectorSize;
+    const auto readAt = [&](std::uint32_t done, std::uint32_t n) {
+        return source.read(first + done, n,
+                           into.subspan(static_cast<std::size_t>(done) * kSectorSize, static_cast<std::size_t>(n) * kSectorSize));
+    };
+    std::uint32_t good = 0;
+    while (good < count) {
+        const std::uint32_t step = std::min(kStepSectors, count - good);
+        if (readAt(good, step)) {
+            good += step;
+            continue;
+        }
+        const std::uint32_t stepEnd = good + step;
+        while (good < stepEnd && readAt(good, 1)) ++good;
+        if (good < stepEnd) break;
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -48,13 +76,11 @@
     if (known == 0 || end == known) std::fill(into.end() - kSectorSize, into.end(), 0);
     m_windowFirst = sector * kSectorSize;
     if (!m_source.read(sector, count, into)) {
-        // Sector by sector, as far as the first that fails: the bytes before it are the file's.
-        const auto needed = static_cast<std::uint32_t>(needEnd - sector);
-        std::uint32_t good = 0;
-        while (good < needed && m_source.read(sector + good, 1, into.subspan(static_cast<std::size_t>(good) * kSectorSize, kSectorSize)))
-            ++good;
+        // As far as the first sector that fails: the bytes before it are the file's, and those
+        // past the request stay in the window for the next reads.
+        const std::uint32_t good = readUntilFailure(m_source, sector, count, into);
         m_windowSize = static_cast<std::size_t>(good) * kSectorSize;
-        return good == needed;
+        return sector + good >= needEnd;
     }
     m_windowSize = static_cast<std::size_t>(count) * kSectorSize;
     return true;
